The recording benchmark leaves out several waits that somebody notices. Recording's cost is reported only as a median, so one long frame caused by a keyframe does not show. Stepping forward, fetching the history and asking what happened in a single frame are not timed. The existing figures are uneven: steps back show only a 99th percentile, and questions show only the slowest. Please cover these waits and report the number of timings, median, 99th percentile and maximum for each kind of wait. Each game's results should be a short labelled block instead of one very wide row.

The benchmark compares a recorded run with an unrecorded one, then times a few things that can be asked of the finished recording. The results for a game go into a single `printf` with eighteen values, and `main` prints a matching header of column names. Both the choice of figures and this layout stand in the way of what the program is for, which is to show where somebody would have to wait.

The first gap is the cost of recording itself. `costOf` returns two medians: microseconds per frame without recording, and the percentage that recording adds. A keyframe is a copy of the whole run state, and `Recording` takes one after at most 300 frames. The work is therefore concentrated in a few frames, and a median or average is the wrong instrument for it. A player sees a stutter, not a percentage.

Suppose a frame takes 100 µs and a keyframe adds 2 ms, twice in 600 frames. Without recording those frames take 60 ms, and with recording they take 64 ms. The present row shows 100.0 us and about +6.7 %, which looks harmless. It says nothing about single frames that take 2.1 ms. With separate frame timings, the row for the recorded run shows a median of 0.100 ms and a maximum of 2.100 ms, while the row for the unrecorded run stays near 0.100 ms in both columns, unless the machine itself interferes.

So I want timings of individual frames from two runs that take turns frame by frame, one with the recording and one without. Taking turns matters because the maximum is sensitive to anything else the machine does, and a disturbance should have the same chance of hitting either run. `Run::play` already returns the milliseconds for a given number of frames, so `play(1)` gives what I need without a new method on `Run`. I leave `costOf` alone, because its longer stretches remain the better measure of the percentage.

These runs can also supply the recording that the rest of `measure` works on. At present a separate block plays `frames - 1` frames after the one that the constructor plays, which makes 18 000 in total. The new loop starts at 1 and stops below `frames`, so it plays the same number. Both `Run` objects are local to the new function, so they are destroyed before it returns to `measure`. The recording is therefore detached before `RunIndex` reads it, which is exactly what the present block is there to guarantee. The price is one additional unrecorded run per game.

I play these frames undrawn, as the present block does. Drawing would add time to both runs and make the copy of the state harder to see. The 99th percentile is not enough for this row. With 18 000 frames, about sixty keyframes make up roughly a third of a percent of all frames, so they can all lie above that percentile. The maximum is the figure to read here, and the row for the unrecorded run tells how much of it is noise.

The second gap is in what is asked of the recording. `Replay` offers `stepForward` beside `stepBack`, but only the latter is timed. Since the two have the same signature, I give the existing function a pointer to the member function to call. Both directions then use the same twenty starting frames with ten steps from each, because the random seed is the same. Two nearly identical functions would only invite different starting points later, and the rows would no longer be comparable.

`Replay::history` may have to play several stretches between keyframes again in order to collect its lines, so it is a likely place for a noticeable wait. It takes a limit on those stretches. I pass 4, which bounds a single call while still letting it look past the nearest keyframe. The trace boxes are default ones, the same type that `HeadlessOptions` holds. Which kinds of lines they switch on still has to be checked in the declaration of `TraceBoxes`. If they switch on few, the call plays up to the full limit, and the row then shows a cost near the upper end.

`Questions::inFrame` is different from the other questions. `answer` works from the index, whereas `inFrame` takes a `Replay` and goes through one frame statement by statement. The present loop covers `questions.all()` and one question per program line, and it keeps only the largest time. I keep that list and the moment `{frames / 2, 0}`, but return every time, so that one slow question can be told apart from a generally slow index. The frame question gets its own row with random moments, because mixing it in would blur two unrelated costs.

That leaves presentation. Today seeks have three quantiles, steps back have the 99th percentile alone, questions and index slices have only the maximum, and cards have the median and the maximum. For 200 steps back, the single figure is the element at index 197 after sorting, so the two slowest steps are never shown. One helper that prints the median, the 99th percentile and the maximum for any list of times removes these differences, and the slowest step then appears as the maximum at index 199.

The helper also prints how many times there are. This matters for cards, where a moment without sprites is skipped. If all twelve moments are skipped, the list is empty, `quantile` returns 0, and the present row shows 0.0 and 0.0, which reads like an extremely fast card. With a count of 0 beside the zeros, the reader knows that nothing was measured. For small lists the count is a useful warning too: with twelve cards, the 99th percentile is simply the second largest time.

Ten kinds of waits with four figures each cannot go into one row, and the present row is already far wider than a usual terminal. A block per game, with sizes and totals in its first line, the two recording costs below and then the table, can be read without counting columns. I keep the flush at the end of `measure`, so a finished block appears before the next game starts. `main` still prints one line at the beginning, so an argument that matches no game still produces an opening line and no results, as it does now. Anybody who cuts columns out of the old output has to adapt, which is the intended change.

Drawing a random moment is currently written out in three places, and two more functions would repeat it. I move it into one small function that returns a `Moment` at statement 0, with the frame from 0 to `recording.frames()` inclusive. The seeds and the number of draws in the existing functions stay as they are, so seeks, steps back and cards go to the same moments as before, and their times remain comparable with older output.

There is no sensible automatic assertion on the times themselves, since they depend on the machine. What is worth checking by hand is structural: 400 seeks, 200 steps in either direction, 17 999 timed frames in each of the two runs, and at most 12 cards. A game without sprites should show a card count of 0. The percentages and the size of the recording should stay close to what the benchmark prints today, because neither `costOf` nor the recorded sequence of frames and keys changes.

@@ -13,6 +13,7 @@
 #include "recording/Replay.h"
 #include "recording/RunIndex.h"
 #include "recording/SpriteStory.h"
+#include "runtime/Trace.h"
 
 #include <algorithm>
 #include <array>
@@ -24,9 +25,10 @@
 #include <string_view>
 #include <vector>
 
-// What recording costs beside the same run without, how large recordings are, and how long it takes to go to
-// a moment or to answer a question: ten minutes of each bundled game, of a thousand sprites, and of a game
-// that sets its background in every frame.
+// What recording costs beside the same run without, on the whole and in single frames, how large recordings
+// are, and how long one waits for what a recording is asked: going to a moment, a step either way, the
+// history, an answer, a sprite's card. Measured with ten minutes of each bundled game, of a thousand sprites,
+// and of a game that sets its background in every frame.
 
 namespace
 {
@@ -56,6 +58,14 @@
         return 0;
     std::ranges::sort(times);
     return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+}
+
+/// A row of a game's table: how many times there are, their median, 99th percentile and maximum. The count
+/// tells an empty list, whose quantiles are 0, from a fast one.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %-26s %6zu %9.3f %9.3f %9.3f\n", what, times.size(), quantile(times, 0.5),
+                quantile(times, 0.99), quantile(times, 1));
 }
 
 /// A game that is played by pressing keys at random.
@@ -175,6 +185,39 @@
     return {quantile(times, 0.5), quantile(shares, 0.5)};
 }
 
+void printCost(const char* what, const Cost& cost)
+{
+    std::printf("  %-26s %9.1f us a frame, recording adds %+.1f %%\n", what, cost.without, cost.share);
+}
+
+/// Milliseconds of each single frame. A keyframe makes one frame longer, which the medians of Cost hide.
+struct FrameTimes {
+    std::vector<double> without;
+    std::vector<double> with;
+};
+
+/// Fills the recording with a whole run and plays the same run without one beside it, frame by frame in
+/// turns. Both runs have ended when it returns, so nothing is added to the recording any more.
+FrameTimes timesOfFrames(PlayedGame& game, Recording& recording)
+{
+    // Undrawn, so that the time for a keyframe does not vanish behind that for the picture.
+    PlayedGame::Run without(game, nullptr, false);
+    PlayedGame::Run with(game, &recording, false);
+    FrameTimes times;
+    // Starts at 1 because each Run's constructor has already played one frame.
+    for (int frame = 1; frame < frames; ++frame) {
+        times.without.push_back(without.play(1));
+        times.with.push_back(with.play(1));
+    }
+    return times;
+}
+
+/// The end of a frame at random, or the beginning of the run.
+Moment anyMoment(const Recording& recording, Random& chance)
+{
+    return {static_cast<std::int64_t>(chance.below(static_cast<std::uint64_t>(recording.frames() + 1))), 0};
+}
+
 /// Times of going to moments at random, with the picture.
 std::vector<double> timesOfSeeking(Recording& recording, PictureReader& pictures)
 {
@@ -184,54 +227,81 @@
     Random chance(3);
     std::vector<double> times;
     for (int i = 0; i < 400; ++i) {
-        const auto frame =
-            static_cast<std::int64_t>(chance.below(static_cast<std::uint64_t>(recording.frames() + 1)));
+        const Moment moment = anyMoment(recording, chance);
         times.push_back(timeOf([&] {
-            replay.seek({frame, 0});
+            replay.seek(moment);
             static_cast<void>(replay.picture());
         }));
     }
     return times;
 }
 
-/// Times of going one statement back, over and over.
-std::vector<double> timesOfStepsBack(Recording& recording, PictureReader& pictures)
-{
-    // Twenty random starting frames with ten steps back from each give 200 times, each with its
-    // picture.
+/// Times of going one statement on or back, over and over; `step` is Replay::stepForward or
+/// Replay::stepBack.
+std::vector<double> timesOfSteps(Recording& recording, PictureReader& pictures, bool (Replay::*step)())
+{
+    // Twenty random starting frames with ten steps from each give 200 times, each with its picture.
+    // The fixed seed lets both directions start from the same frames.
     Replay replay(recording, pictures);
     std::vector<double> times;
     Random chance(4);
     for (int i = 0; i < 20; ++i) {
-        replay.seek(
-            {static_cast<std::int64_t>(chance.below(static_cast<std::uint64_t>(recording.frames() + 1))), 0});
-        for (int step = 0; step < 10; ++step)
+        replay.seek(anyMoment(recording, chance));
+        for (int count = 0; count < 10; ++count)
             times.push_back(timeOf([&] {
-                static_cast<void>(replay.stepBack());
+                static_cast<void>((replay.*step)());
                 static_cast<void>(replay.picture());
             }));
     }
     return times;
 }
 
+/// Times of fetching the history at moments at random.
+std::vector<double> timesOfHistories(Recording& recording, PictureReader& pictures)
+{
+    // How many stretches between keyframes one call may play to find its lines.
+    constexpr std::size_t stretches = 4;
+    Replay replay(recording, pictures);
+    Random chance(6);
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        replay.seek(anyMoment(recording, chance));
+        times.push_back(timeOf([&] { static_cast<void>(replay.history(TraceBoxes{}, stretches)); }));
+    }
+    return times;
+}
+
 // Answers every question Questions offers plus one for each line of the program, all at frame 9000
-// (frames / 2), and keeps the longest time in milliseconds.
-double slowestQuestion(const RunIndex& index)
+// (frames / 2). These are answered from the index.
+std::vector<double> timesOfQuestions(const RunIndex& index)
 {
     const Questions questions(index);
     std::vector<Question> all = questions.all();
     for (int line = 1; line <= index.lines().lineCount(); ++line)
         all.push_back(Questions::aboutLine(line));
-    double slowest = 0;
+    std::vector<double> times;
     for (const Question& question : all)
-        slowest = std::max(slowest, timeOf([&] {
-                               static_cast<void>(questions.answer(question, {frames / 2, 0}));
-                           }));
-    return slowest;
-}
-
-// A moment without sprites is skipped, so fewer than twelve times may come back; quantile gives 0
-// when none do.
+        times.push_back(
+            timeOf([&] { static_cast<void>(questions.answer(question, {frames / 2, 0})); }));
+    return times;
+}
+
+/// Times of asking what happened in a frame, which is answered by playing it again.
+std::vector<double> timesOfFrameQuestions(Recording& recording, PictureReader& pictures)
+{
+    Replay replay(recording, pictures);
+    Random chance(8);
+    std::vector<double> times;
+    for (int i = 0; i < 50; ++i) {
+        // The replay stands at the moment already, as it does for somebody who looks at it and asks.
+        const Moment moment = anyMoment(recording, chance);
+        replay.seek(moment);
+        times.push_back(timeOf([&] { static_cast<void>(Questions::inFrame(replay, moment)); }));
+    }
+    return times;
+}
+
+// A moment without sprites is skipped, so fewer than twelve times may come back, or none.
 std::vector<double> timesOfCards(Recording& recording, PictureReader& pictures, const RunIndex& index)
 {
     Replay replay(recording, pictures);
@@ -239,8 +309,7 @@
     Random chance(5);
     std::vector<double> times;
     for (int i = 0; i < 12; ++i) {
-        replay.seek(
-            {static_cast<std::int64_t>(chance.below(static_cast<std::uint64_t>(recording.frames() + 1))), 0});
+        replay.seek(anyMoment(recording, chance));
         const std::int32_t sprites = replay.state().spriteCount;
         if (sprites == 0)
             continue;
@@ -250,40 +319,41 @@
     return times;
 }
 
-// Takes the game by value, so each row works on its own copy. The drawn and undrawn costs come
+// Takes the game by value, so each block works on its own copy. The drawn and undrawn costs come
 // first, each from fresh runs.
 void measure(const char* name, PlayedGame game)
 {
     const Cost drawn = costOf(game, true);
     const Cost undrawn = costOf(game, false);
     Recording recording;
-    {
-        // The constructor plays one frame and play() the other 17 999; leaving the block ends the
-        // run and detaches the recording before it is indexed.
-        PlayedGame::Run run(game, &recording, false);
-        run.play(frames - 1);
-    }
+    const FrameTimes played = timesOfFrames(game, recording);
     RunIndex index(recording, game.pictures);
-    double slowestSlice = 0;
-    // extend(500) is called until it reports nothing more; the total and the longest single call
-    // are both kept.
+    std::vector<double> slices;
+    // extend(500) is called until it reports nothing more; the total and the time of each call are
+    // both kept.
     const double indexTime = timeOf([&] {
         for (bool isMore = true; isMore;)
-            slowestSlice = std::max(slowestSlice, timeOf([&] { isMore = index.extend(500); }));
+            slices.push_back(timeOf([&] { isMore = index.extend(500); }));
     });
-    const std::vector<double> seeks = timesOfSeeking(recording, game.pictures);
-    const std::vector<double> steps = timesOfStepsBack(recording, game.pictures);
-    const std::vector<double> cards = timesOfCards(recording, game.pictures, index);
-    // Columns follow the header printed by main; sizes are in millions of bytes.
-    std::printf("%-10s %6lld  %7.1f us %+5.1f %%  %7.1f us %+5.1f %%  %6.2f MB %4zu  %7.2f %7.2f %7.2f ms  "
-                "%7.2f ms  %7.1f ms "
-                "%6.1f ms %6.2f MB  %6.2f ms  %7.1f %7.1f ms\n",
-                name, static_cast<long long>(recording.frames()), drawn.without, drawn.share, undrawn.without,
-                undrawn.share, static_cast<double>(recording.bytes()) / 1e6, recording.keyframes().size(),
-                quantile(seeks, 0.5), quantile(seeks, 0.99), quantile(seeks, 1), quantile(steps, 0.99),
-                indexTime, slowestSlice, static_cast<double>(index.bytes()) / 1e6, slowestQuestion(index),
-                quantile(cards, 0.5), quantile(cards, 1));
-    // Flushed so that each row appears as soon as its game is measured.
+    // Sizes are in millions of bytes.
+    std::printf("\n%s: %lld frames, %zu keyframes in %.2f MB, index of %.2f MB made in %.1f ms\n", name,
+                static_cast<long long>(recording.frames()), recording.keyframes().size(),
+                static_cast<double>(recording.bytes()) / 1e6, static_cast<double>(index.bytes()) / 1e6,
+                indexTime);
+    printCost("drawn", drawn);
+    printCost("undrawn", undrawn);
+    std::printf("  %-26s %6s %9s %9s %9s\n", "", "count", "median", "p99", "most");
+    printTimes("frame, not recorded", played.without);
+    printTimes("frame, recorded", played.with);
+    printTimes("slice of the index", slices);
+    printTimes("seek", timesOfSeeking(recording, game.pictures));
+    printTimes("step forward", timesOfSteps(recording, game.pictures, &Replay::stepForward));
+    printTimes("step back", timesOfSteps(recording, game.pictures, &Replay::stepBack));
+    printTimes("history", timesOfHistories(recording, game.pictures));
+    printTimes("question about the run", timesOfQuestions(index));
+    printTimes("question about a frame", timesOfFrameQuestions(recording, game.pictures));
+    printTimes("card", timesOfCards(recording, game.pictures, index));
+    // Flushed so that each block appears as soon as its game is measured.
     std::fflush(stdout);
 }
 
@@ -308,10 +378,8 @@
 
 int main(int argc, char** argv)
 {
-    std::printf("%-10s %6s  %10s %7s  %10s %7s  %9s %4s  %26s  %10s  %10s %9s %9s  %9s  %18s\n", "game",
-                "frames", "drawn", "record", "undrawn", "record", "memory", "keys", "seek: median, p99, most",
-                "step back", "index", "slice", "memory", "question", "card: median, most");
-    // An optional argument names a single row to measure: a game number, "crowd" or "scenery".
+    std::printf("%d frames of each game; times are in milliseconds where no unit is given\n", frames);
+    // An optional argument names a single game to measure: a game number, "crowd" or "scenery".
     const std::string only = argc > 1 ? argv[1] : "";
     for (const char* number : {"00000001", "00000002", "00000003", "00000004", "00000005", "00000006"})
         if (only.empty() || only == number)
